StandInConverter documents exit code 2 for a bad command line, but it accepts several bad ones. A SOURCE without its DEST is silently dropped, a call with no tracks ends with 0, and `--threads 4x` runs as 4. With `--pass` before `--threads`, the threads option is converted as if it were a track. A test or benchmark can therefore pass without doing what it asked for. Accept the two options in either order. Refuse these mistakes, and an option given twice or without its value, with exit code 2 and the reason on stderr, before any runner starts.

The header comment promises exit code 2 on a bad command line, and `wmain` keeps that promise in only two cases: when there is no runner argument, and when the value after `--threads` converts to something below 1 or above `THREADS_MAX`. Every other mistake ends up in the list of paths or disappears. The program exists for tests and benchmarks, so a mistake that still gives exit code 0 is worse than a crash, because the caller takes it as a good result.

The clearest case is the number of paths. `wmain` sets `conversion.count` to `(argumentCount - next) / 2`, which is integer division, so an odd path at the end is lost without a word. With the arguments `runner.exe a.flac a.out b.flac`, `argumentCount` is 5 and `next` is 2, and the count is 3 / 2, which is 1. The file `b.flac` is never converted, the summary reports 1 track, and the exit code is 0 if the first runner ended with 0.

The same division hides an empty list. With `runner.exe` alone, or with `runner.exe --threads 2`, the count is 0. `Convert` then has no track that could fail, so the program prints a summary for 0 tracks and ends with 0. The usage line requires at least one SOURCE and DEST, so this is a bad command line too. A script that builds its list of tracks and finds no files would currently be told that everything went well.

The options have a different cause. `wmain` tests for `--threads` once and then for `--pass` once, in that fixed order, and takes whatever follows as paths. With `runner.exe --pass -v --threads 4 a.flac a.out`, the first test fails, the second one takes `-v`, and `next` becomes 4. The remaining four arguments make two pairs, so the first track has the source `--threads` and the destination `4`. The conversion also runs one track at a time, because `threads` keeps its initial 1.

An option without its value goes the same way. Both tests require `next + 1 < argumentCount`, so a `--threads` or `--pass` at the very end is not recognised as an option at all. It becomes a lone path, and the division by 2 then discards it. A repeated option is also misread: in `--threads 2 --threads 4`, the second occurrence is already past its test, so it becomes a source whose destination is `4`.

The last gap is in the number itself. `std::wcstol` is called with a null end pointer, so nobody learns where the conversion stopped. The text `4x` gives 4 and `2,5` gives 2, and both pass the range check. The text `two` gives 0 and is already refused today. I want the whole text to be read, which only takes the end pointer and a check that it points at the terminating null character. An empty text leaves the pointer at that null character, but its value is 0, so the lower bound still refuses it.

I could patch each gap inside `wmain`, but the order problem needs a loop over the options, and each kind of mistake needs its own early return. I prefer to move the reading of the command line into a function that fills a `Conversion` and returns what is wrong with the command line, or an empty string when it is good. `wmain` then has one decision to make: print the usage or convert. As the parsing finishes before `Convert` is called, a refused command line cannot open a dialog or start a runner.

For one function to deliver the complete result, the number of threads has to travel with the runner, the options and the pairs. I make it a member of `Conversion` with the default 1, which is the value `wmain` uses today when `--threads` is absent. `Convert` then needs no second parameter and takes the number from the structure, both for the size of `slots` and for the loop that creates the dialogs. The summary line prints the same member, so its text and its numbers keep their meaning.

The loop reads options as long as the current argument is exactly `--threads` or `--pass`, and the first other argument starts the paths. I do not refuse unknown arguments that begin with two dashes. Today such an argument is a legitimate, if unusual, relative path, and a change meant to catch mistakes should not break a call that works. The value of `--pass` is taken as it stands, whatever it looks like, because it holds options for the runner and may well begin with a dash.

For a repeated option I considered letting the last one win, which many tools do. Here that would quietly throw away the first set of options for the runner, and a benchmark would then measure a different configuration from the one its author believes in. Refusing the repetition is in line with the rest of the change. It does not break a useful call either, since the second occurrence is currently treated as a track.

`Usage` prints only the general usage line, which was enough while so few mistakes reached it. With more reasons to refuse, the caller should learn which one applies, so it gets the reason as an argument and prints it on stderr before the unchanged usage line. The messages are plain narrow text and do not quote the offending path, because wide characters in a narrow stream can fail depending on the locale. The message about the number takes its upper limit from `THREADS_MAX`, so it cannot drift from the check.

Correct calls keep their results. With `runner.exe --threads 2 --pass -v a.flac a.out`, the present code and the new code both arrive at 2 threads, the options `-v` and one pair. The existing callers are probably of this documented form, but it is worth checking that no script relies on a call without tracks ending with 0, because that call will now end with 2. The first argument is still always the runner, even if it looks like an option.

A test should pin down the examples above by exit code and by what gets started. Three paths must give 2, with no track line on stdout, and so must an empty list, `--threads 4x`, an option at the very end and a repeated option. The reversed order with `--pass -v --threads 4` and one pair must report 1 track and 4 at once in the summary. One more check should confirm that the documented order still gives the same summary counts.

The header comment has to change with the behaviour. It should say that the options may come in either order, each at most once, that N is a whole number from 1 to 32, and what counts as a bad command line. One leniency remains: `std::wcstol` skips leading white space and accepts a plus sign, so `+4` is still read as 4. That is unambiguous and works today, so I leave it alone.

@@ -13,10 +13,16 @@
 //   StandInConverter.exe RUNNER [--threads N] [--pass "OPTIONS"]
 //                        SOURCE DEST [SOURCE DEST ...]
 //
+// The two options may come in either order, each at most once. N is a whole
+// number from 1 to 32.
+//
 // OPTIONS (such as -v -m2) go before -i. For each track it prints, as the
 // track ends, the runner's exit code and how long the runner took; at the
 // end, how long the whole conversion took. Exit code: 0 when every track
-// ended with 0, else 1; 2 on a bad command line.
+// ended with 0, else 1; 2 on a bad command line, with the reason on stderr and
+// no runner started. A command line is bad when it has no runner or no track,
+// a SOURCE without its DEST, an option given twice or without its value, or an
+// N that is not such a number.
 #include <windows.h>
 
 #include <cstdio>
@@ -85,7 +91,8 @@
     std::wstring runner;
     std::wstring options;
     const wchar_t* const* pairs; // source, destination, source, ...
-    int count;
+    int count;       // of pairs
+    int threads = 1; // how many tracks run at once
 };
 
 // Shows the track in the slot's dialog and starts its runner; returns the
@@ -140,10 +147,10 @@
 
 // Runs the tracks, up to `threads` at once, each in a slot of its own, and
 // returns how many did not end with 0.
-int Convert(const Conversion& conversion, int threads)
-{
-    std::vector<ConversionSlot> slots(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
+int Convert(const Conversion& conversion)
+{
+    std::vector<ConversionSlot> slots(static_cast<std::size_t>(conversion.threads));
+    for (int i = 0; i < conversion.threads; ++i)
         slots[i].dialog = CreateProgressDialog(i);
     int next = 0, failures = 0;
     for (;;)
@@ -199,8 +206,62 @@
     }
 }
 
-int Usage()
-{
+// Reads the whole text as a number of threads; returns false, and leaves
+// `threads` alone, when it is not a number from 1 to THREADS_MAX.
+bool ParseThreads(const wchar_t* text, int* threads)
+{
+    wchar_t* end = nullptr;
+    long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > THREADS_MAX)
+        return false;
+    *threads = static_cast<int>(value);
+    return true;
+}
+
+// Fills the conversion from the command line. Returns what is wrong with the
+// command line, or an empty string when it is good.
+std::string ParseCommandLine(int argumentCount, wchar_t** arguments, Conversion* conversion)
+{
+    if (argumentCount < 2)
+        return "no RUNNER given";
+    conversion->runner = arguments[1];
+    int next = 2;
+    bool threadsGiven = false, passGiven = false;
+    while (next < argumentCount)
+    {
+        const std::wstring option = arguments[next];
+        const bool isThreads = option == L"--threads";
+        if (!isThreads && option != L"--pass")
+            break; // The paths start here.
+        const std::string name = isThreads ? "--threads" : "--pass";
+        bool& given = isThreads ? threadsGiven : passGiven;
+        if (given)
+            return name + " is given twice";
+        given = true;
+        if (next + 1 == argumentCount)
+            return name + " has no value";
+        const wchar_t* value = arguments[next + 1];
+        if (!isThreads)
+            conversion->options = value;
+        else if (!ParseThreads(value, &conversion->threads))
+            return name + " needs a whole number from 1 to " + std::to_string(THREADS_MAX);
+        next += 2;
+    }
+    const int paths = argumentCount - next;
+    if (paths == 0)
+        return "no tracks given";
+    if (paths % 2 != 0)
+        return "the last SOURCE has no DEST";
+    conversion->pairs = arguments + next;
+    conversion->count = paths / 2;
+    return std::string();
+}
+
+// Prints what is wrong with the command line and how it should look; returns
+// the exit code for it.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "StandInConverter: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: StandInConverter RUNNER [--threads N] [--pass \"OPTIONS\"] SOURCE DEST ...\n");
     return 2;
 }
@@ -209,30 +270,14 @@
 
 int wmain(int argumentCount, wchar_t** arguments)
 {
-    if (argumentCount < 2)
-        return Usage();
     Conversion conversion;
-    conversion.runner = arguments[1];
-    int next = 2;
-    int threads = 1;
-    if (next + 1 < argumentCount && std::wstring(arguments[next]) == L"--threads")
-    {
-        threads = static_cast<int>(std::wcstol(arguments[next + 1], nullptr, 10));
-        if (threads < 1 || threads > THREADS_MAX)
-            return Usage();
-        next += 2;
-    }
-    if (next + 1 < argumentCount && std::wstring(arguments[next]) == L"--pass")
-    {
-        conversion.options = arguments[next + 1];
-        next += 2;
-    }
-    conversion.pairs = arguments + next;
-    conversion.count = (argumentCount - next) / 2;
+    const std::string problem = ParseCommandLine(argumentCount, arguments, &conversion);
+    if (!problem.empty())
+        return Usage(problem);
 
     QueryPerformanceCounter(&g_conversionStart);
-    int failures = Convert(conversion, threads);
-    std::printf("conversion: %d tracks, %d at once, in %.1f ms\n", conversion.count, threads,
+    int failures = Convert(conversion);
+    std::printf("conversion: %d tracks, %d at once, in %.1f ms\n", conversion.count, conversion.threads,
                 MillisecondsSince(g_conversionStart));
     return failures == 0 ? 0 : 1;
 }
